A history database whose tables are intact but which has lost one or more of its indexes opens as usable and stays that way, so lookups by fact, time or session keep scanning whole tables as the history grows. Opening such a history should put the missing indexes back and leave the recorded answers untouched. If that cannot be done at the moment, the history must still open as usable.

When prepareDatabase looks for damage, it relies on hasTables, which counts the entries in sqlite_schema of type 'table' named 'sessions' or 'answers' and is satisfied with 2. Indexes play no part in that check. A file that went through a repair tool or was edited by hand can therefore carry both tables and lack an index, and the function still ends in Verdict::Usable. The indexes are probably created only by the first migration step, which a database already stamped with that version does not run again, so nothing restores them later.

A missing index is a different kind of fault from a missing table. No data is lost and every query still gives the right answer, only more slowly. Extending hasTables to demand the indexes would be wrong, because SetAside means that the file is moved out of the way and a new history begun, which is far too harsh for something that can be rebuilt from the rows. A new migration step would not suit either: it would raise the schema version for a layout that has not changed, and it would help only once. So I want a check at the end of prepareDatabase, just before it returns Usable, when the tables are known to be in their current form.

The check first counts the four index names in sqlite_schema and returns at once if all are there, so an ordinary opening costs one small read and takes no write lock. Otherwise it runs CREATE INDEX IF NOT EXISTS for the four inside BEGIN IMMEDIATE and COMMIT. IF NOT EXISTS skips the indexes that survived, and it also covers another program restoring them between the count and the transaction. Take a history with both tables but without answers_fact. Today hasTables counts 2, the verdict is Usable and the file keeps three indexes. With the check, the count is 3, answers_fact is built and the verdict is again Usable; at the next opening the count is 4 and nothing is written.

A failure here must not change the verdict. If another program holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, the remaining statements are skipped, and the function still returns Usable with three indexes in place; the next opening tries again. For that reason the helper returns nothing and leaves reason alone. Building an index over a long history makes that one opening slower, which I accept. An index that has the right name but the wrong columns is not detected, since the check goes by name. The list of indexes now also has to follow any later migration that adds or changes one, so a comment should say that.

A test should drop answers_fact from a prepared database, call prepareDatabase again, and expect Usable, all four names in sqlite_schema and unchanged rows in answers. A second case should hold a write transaction on another connection and expect Usable while the index is still missing.

@@ -51,6 +51,31 @@
 // Tells a database that is in use by someone else from one that is unusable.
 Verdict verdictFor(int error) {
     return error == SQLITE_BUSY || error == SQLITE_LOCKED ? Verdict::InUse : Verdict::SetAside;
+}
+
+// The indexes as the migrations leave them; a step that adds or changes an index must be followed here
+// and in hasIndexes.
+const char* const indexes =
+    "CREATE INDEX IF NOT EXISTS sessions_started ON sessions(started_at);"
+    "CREATE INDEX IF NOT EXISTS answers_fact ON answers(operation, first, second);"
+    "CREATE INDEX IF NOT EXISTS answers_time ON answers(shown_at);"
+    "CREATE INDEX IF NOT EXISTS answers_session ON answers(session);";
+
+bool hasIndexes(sqlite3* db) {
+    Statement found(db,
+                    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN "
+                    "('sessions_started', 'answers_fact', 'answers_time', 'answers_session')");
+    return found.step() && found.integer(0) == 4;
+}
+
+// Puts back the indexes that a database has lost. Without them the history is slower but still right,
+// so a failure is no reason to refuse it: the next opening tries again.
+void restoreIndexes(sqlite3* db) {
+    if (hasIndexes(db)) return;  // the usual case, which takes no write lock
+    int error = execute(db, "BEGIN IMMEDIATE");
+    if (error == SQLITE_OK) error = execute(db, indexes);
+    if (error == SQLITE_OK) error = execute(db, "COMMIT");
+    if (error != SQLITE_OK) execute(db, "ROLLBACK");
 }
 
 bool hasTables(sqlite3* db) {
@@ -122,6 +147,7 @@
             return verdictFor(error);
         }
     }
+    restoreIndexes(db);
     return Verdict::Usable;
 }
 
